OnMessage recognises time code only when a quarter frame or a full frame arrives alone. The relay hands over whole packets, and a packet may carry several messages. A burst of quarter frames in one packet therefore goes out at once and unpaced, and a full frame beside another message cancels nothing that is scheduled. Time code should be treated the same whether its messages share a packet or not, also when real-time bytes such as MIDI clock stand inside one. Everything else in the packet must still go out at once, and with pacing off bursts must still pass as they are.

OnMessage tests the span it is given as if it were exactly one message. A full frame is recognised only when DecodeFullFrame accepts the entire span, and a quarter frame only when the span has exactly two bytes and begins with kQuarterFrameStatus. Anything else falls through to a single mOutput.Send with Time(0), which means at once.

That is sound as long as each call carries one message. MtcRelay, however, passes packet.data and packet.length straight on, so the pacer gets whatever the MIDI system put into the packet. The plug-in emits the four quarter frames of a frame together, which makes them likely candidates for sharing one packet. Nothing in OnMessage deals with that case.

Take pieces 0 to 3 of 01:00:00:00 at 25 frames a second, which are F1 00, F1 10, F1 20 and F1 30. As four calls of two bytes, each reaches OnQuarterFrame and can get its own time. As one packet of eight bytes, the size test fails, DecodeFullFrame refuses the span, and all eight bytes leave in one Send at time zero. The machine receives the burst that the pacer exists to remove.

There is probably a second consequence. The reports that the deck makes wait in a queue, and as far as I know only the matching of a quarter frame takes them out. If bursts always come in shared packets, that queue would fill, and Report would then refuse frames. I still have to check this, but it would turn bad rhythm into silence.

Full frames suffer too. A packet with F8 followed by a full frame has eleven bytes, so OnFullFrame is not called. The scheduled quarter frames of the old position are then not flushed, and mHasFullFrame is not set. After a locate, a machine could get the new position and then leftovers of the old one.

I want to solve this inside OnMessage and not in the relay. The pacer already decides what counts as time code, and any other caller that hands over packets gains as well. The class interface can stay as it is, because the search needs no state between two calls. A local offset called taken, which marks how far the packet has been dealt with, is enough.

The existing tests for a lone message stay in front. They are the common path, and they also keep the treatment of a malformed pair such as F1 F8, which counts as a quarter frame today because only its size and first byte are examined. Only a span that neither test claims goes on to the search. There, a quarter frame needs a real data byte below 0x80, because a status byte in that position belongs to another message.

I considered a full MIDI parser that cuts the packet into all its messages and sends each separately. That would change what the output receives for packets without any time code, and it would have to understand running status and the continuation of a long SysEx. Looking only for the two MTC messages is smaller and safer. The bytes between them are collected and sent in one part, and a packet with no time code goes out whole in one Send, exactly as now. An empty span still produces its one Send as well.

MIDI allows real-time bytes anywhere, even between the status and the data of another message. For F1 F8 23 the present code sends all three bytes at once. With pacing on, the new code sends F8 at once and gives F1 23 to OnQuarterFrame. Clock must not wait for the time of the quarter frame around it, so separating them is the only correct choice. ReadMtcMessage therefore copies the message without those bytes into a small fixed array and remembers separately how many packet bytes it covered. Nothing is allocated, which matters on the receive thread.

A broken message must not swallow a good one. If F0 7F 7F 01 is cut short by F1 23, the reader meets a status byte where a full frame needs data and reports no message at the F0. The search then moves on by one byte at a time until it finds the quarter frame at F1. The last byte of a full frame is the one later place where a status byte is accepted, and DecodeFullFrame then judges whether the ten bytes really are a full frame.

With pacing off, quarter frames have to pass as they are. In the search they stay part of the surrounding bytes, so a packet of four pieces is still one Send at time zero. They do clear mHasFullFrame, as a lone quarter frame does today, since that flag says that no quarter frame has followed the full frame. A full frame in a shared packet is taken out even then, because a lone one also goes to OnFullFrame regardless of the tuning. I read IsEnabled once per call, so that one packet is not treated half one way and half the other.

Order inside a packet is kept where it matters. The bytes before a time code message go out first, then the real-time bytes inside it, then the message itself. If quarter frames precede a full frame in the same packet, they are scheduled first and the full frame then reaches OnFullFrame, just as if they had come in separate calls. Other messages can still overtake scheduled quarter frames, as they do today when they arrive on their own.

A caller will notice two differences. The output may get several Send calls for one packet that holds time code, and quarter frames from shared packets now go through OnQuarterFrame, so they should appear in the counts. That path treats pieces without a reported frame by its own rules, which may differ from blind forwarding. This is what the same pieces get already when each comes alone, and I see no reason for two policies.

Tests should report a frame, deliver its four pieces in one packet, and compare the sends with those from four separate calls; at 25 frames a second the times should lie 10 ms apart. Others should put a note message between two pieces, F8 inside a quarter frame and inside a full frame, and a truncated full frame before a quarter frame. With pacing off, a packet of four pieces must arrive as one unchanged Send, and so must a packet without time code in either mode.

@@ -1,6 +1,8 @@
 #include "deck/protocol/MtcPacer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace deck {
 namespace {
@@ -9,6 +11,12 @@
 
 constexpr int kMaxRefusedStarts = 12;       // frames; half a second
 constexpr Time kLongestStep{1'000'000'000}; // between two cycles of one run
+
+constexpr std::size_t kQuarterFrameSize = QuarterFrame{}.size();
+constexpr std::size_t kFullFrameSize = FullFrame{}.size();
+constexpr std::uint8_t kFirstStatus = 0x80; // what is lower is data
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kFirstRealTime = 0xF8; // from here on: may stand inside another message
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -24,6 +32,56 @@
     const Time due = FrameStart(WrapToDay(to - from, rate), rate);
     const Time difference = due - passed;
     return std::max(difference, -difference) < QuarterFrames(2, rate);
+}
+
+/// A message of time code as a packet holds it, without the real-time bytes inside it.
+struct MtcMessage {
+    std::array<std::uint8_t, kFullFrameSize> bytes{};
+    std::size_t size = 0;   // 0 when there is none
+    std::size_t length = 0; // in the packet, real-time bytes included
+
+    ByteView View() const noexcept { return ByteView(bytes).first(size); }
+};
+
+/// How long the time code is that may begin with `status`; 0 when none does.
+std::size_t MtcSizeFor(std::uint8_t status) noexcept
+{
+    if (status == kQuarterFrameStatus)
+        return kQuarterFrameSize;
+    return status == kSystemExclusive ? kFullFrameSize : 0;
+}
+
+/// The message of time code that begins with the first byte of `packet`, which is not empty.
+MtcMessage ReadMtcMessage(ByteView packet) noexcept
+{
+    const std::size_t size = MtcSizeFor(packet.front());
+    if (size == 0)
+        return {};
+    MtcMessage message;
+    for (const std::uint8_t byte : packet) {
+        if (message.size == size)
+            break;
+        ++message.length;
+        if (byte >= kFirstRealTime)
+            continue;
+        // Any other status byte breaks the message off and begins the next one
+        const bool mayBeStatus = message.size == 0 || message.size == kFullFrameSize - 1;
+        if (byte >= kFirstStatus && !mayBeStatus)
+            return {};
+        message.bytes[message.size++] = byte;
+    }
+    const bool isWhole = message.size == size
+        && (size == kQuarterFrameSize || DecodeFullFrame(message.View()));
+    return isWhole ? message : MtcMessage{};
+}
+
+/// Sends the real-time bytes among `bytes` at once: a clock must not wait for what is around it.
+void SendRealTimeBytes(ByteView bytes, MtcOutput& output) noexcept
+{
+    for (const std::uint8_t& byte : bytes) {
+        if (byte >= kFirstRealTime)
+            output.Send(ByteView(&byte, 1), Time(0));
+    }
 }
 
 void Count(std::atomic<std::uint64_t>& count) noexcept
@@ -163,12 +221,40 @@
 {
     if (DecodeFullFrame(bytes))
         return OnFullFrame(bytes, arrival); // what it cancels may be of before a tuning
-    if (bytes.size() == 2 && bytes[0] == kQuarterFrameStatus) {
-        if (IsEnabled())
+    const bool isPaced = IsEnabled(); // once, so that a packet is treated in one way
+    if (bytes.size() == kQuarterFrameSize && bytes[0] == kQuarterFrameStatus) {
+        if (isPaced)
             return OnQuarterFrame(bytes, arrival);
         mHasFullFrame = false;
-    }
-    mOutput.Send(bytes, Time(0));
+        return mOutput.Send(bytes, Time(0));
+    }
+    // A packet may hold several messages: time code is taken out of it, and what is between
+    // goes on at once and undivided
+    std::size_t taken = 0; // the bytes before this one are dealt with
+    for (std::size_t at = 0; at < bytes.size();) {
+        const MtcMessage message = ReadMtcMessage(bytes.subspan(at));
+        if (message.size == 0) {
+            ++at;
+            continue;
+        }
+        const bool isQuarterFrame = message.size == kQuarterFrameSize;
+        if (isQuarterFrame && !isPaced) {
+            mHasFullFrame = false;
+            at += message.length; // it passes with what is around it
+            continue;
+        }
+        if (at > taken)
+            mOutput.Send(bytes.subspan(taken, at - taken), Time(0));
+        SendRealTimeBytes(bytes.subspan(at, message.length), mOutput);
+        if (isQuarterFrame)
+            OnQuarterFrame(message.View(), arrival);
+        else
+            OnFullFrame(message.View(), arrival);
+        at += message.length;
+        taken = at;
+    }
+    if (taken == 0 || taken < bytes.size())
+        mOutput.Send(bytes.subspan(taken), Time(0));
 }
 
 void MtcPacer::OnFullFrame(ByteView bytes, Time arrival) noexcept
